Starting a reading lane for a PostgreSQL stream takes two steps, creating it and then asking whether its connection opened, and `runOnLane` spells out both steps twice. Make obtaining a usable lane a single operation, so that neither path can forget the check. Streams must behave as before.

A new `Lane` is not usable as soon as it is constructed, because its connection opens on its own thread. The caller therefore has to call `opened()`, which waits until `m_state` leaves `Opening` and returns false for `Closed`. `runOnLane` does this once when there is no kept lane fit for `db`, and again when a kept lane fails with a `DbError`. Both places build the lane with `std::make_shared` and then test `opened()`; they differ only in what they do on failure. The type allows a caller to skip the check, and then `run` would be called on a lane without a connection.

I want one static function on `Lane` that creates the lane, waits for its connection and returns null if the connection did not open. Since both uses of `opened()` in `runOnLane` go away, the wait can move into that function instead of staying as a second public step. A local lambda in `runOnLane` would also remove the repetition, but the rule about when a lane is usable belongs to `Lane`. I keep the two failure responses in `runOnLane`, because they really differ: the first returns false, while the second rethrows the error of the failed statement. Folding both attempts into a loop would hide that difference.

Suppose no lane is kept and the new connection ends up `Closed`. Today `opened()` gives false and `runOnLane` returns false; afterwards the pointer is null and `runOnLane` still returns false. Suppose instead that a kept lane's `run` throws and the replacement is `Closed`. Today the bare `throw` passes on the original `DbError`, and with a null pointer the same `throw` does so too. If the state is `Idle`, both versions go on to `run`.

Destruction order needs care. The lock must be declared after the shared pointer, so that it is released before a failed lane is destroyed along with its mutex. A replaced lane is now destroyed after the new connection has settled rather than before the wait, which should be harmless because the two lanes have separate threads. A test should pin both failure outcomes: false when the first lane cannot open, and the original error when the retry cannot.

@@ -49,12 +49,14 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // Whether its connection opened.
-    bool opened()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_state != Opening; });
-        return m_state != Closed;
+    // A new lane for `db`, its connection open; null when none opens.
+    static std::shared_ptr<Lane> open(const QSqlDatabase& db)
+    {
+        auto lane = std::make_shared<Lane>(db);
+        // (declared after the lane: released before a failed one goes)
+        std::unique_lock lock(lane->m_mutex);
+        lane->m_changed.wait(lock, [&] { return lane->m_state != Opening; });
+        return lane->m_state == Closed ? nullptr : lane;
     }
     // Runs the statement there and waits until it has run. Throws DbError.
     QSqlRecord run(const QString& sql, const QVariantList& values)
@@ -340,11 +342,10 @@
 {
     std::shared_ptr<Lane> lane = idleLanes().take(db.connectionName());
     const bool reused = lane && lane->soundFor(db);
-    if (!reused) {
-        lane = std::make_shared<Lane>(db);
-        if (!lane->opened())
-            return false;
-    }
+    if (!reused)
+        lane = Lane::open(db);
+    if (!lane)
+        return false;
     try {
         m_record = lane->run(sql, values);
     } catch (const DbError&) {
@@ -352,8 +353,8 @@
         // meanwhile: the statement is tried once more on a new one.
         if (!reused)
             throw;
-        lane = std::make_shared<Lane>(db);
-        if (!lane->opened())
+        lane = Lane::open(db);
+        if (!lane)
             throw;
         m_record = lane->run(sql, values);
     }
